The test ATamperedBackupIsRefusedWithItsMessage is slower than it needs to be. For each tampering case it builds an installation and runs a complete apply, with all its file writes and flushes, just to obtain the same untouched backup again. That setup cost grows with every case added. The setup should be paid for once, while every case keeps the checks it has today and still starts from exactly what the apply left. The test should also show that the backup is accepted before a case damages it, so that leftovers from one case cannot explain the next refusal.

The loop in ATamperedBackupIsRefusedWithItsMessage constructs an Installation, a RuntimeFs and a full apply_fixed_runtime for each Tampering. The first apply in an iteration is pure setup, because the subject of the test is the later apply, which must be refused with c.message. The setup is also the expensive half. RuntimeFs flushes each new file and its folder, and flushes the folders again on each rename, so a successful apply is dominated by disk work. The refused apply must perform zero seam operations.

The existing checks already make sharing possible. After the refusal, the test requires again.operations() to be 0 and read_tree(at.root()) to equal the tree taken right after the tampering. Whenever those checks hold, the only difference between the installation and the state the apply left is what the case itself did. If I can undo the tampering, the next case can start from the same installation.

Next I need to know what there is to undo. The tamper step receives the assistant folder and the backup folder, and its damage takes two forms: it changes things inside the backup, or it puts a new child beside the backup in the assistant folder. So I record the children of the assistant folder once after the apply and copy the backup to a separate ScratchDir. Restoring removes every child that was not recorded, deletes the backup and copies the kept one back. The copy has to live outside at.root(), because otherwise it would appear in the trees the test compares.

I considered copying the whole assistant folder, which would be simpler to describe. It would also copy the app and the runtime for every case, although no case is meant to touch them, and that gives back part of the gain. The opposite choice is an undo step written beside each tamper step. That would be the cheapest at run time, but each new case would need a second lambda that can be wrong in its own way. Restoring the backup folder as a unit keeps the case table as it is.

Sharing state between cases carries one real danger: a leftover could cause the next refusal and hide a broken check. I guard against that twice. After each restore, the tree of the whole root must equal the tree recorded after the apply. Before each tampering, find_latest_runtime_backup must succeed and hold a record. The second check is stronger than what the test has today, because it shows that the backup is acceptable just before the case damages it.

Both guards are ASSERT checks, not EXPECT checks. If the tree is not back to its recorded state, or the backup is not accepted, later cases would only report confusing follow-on failures, so the test should stop there. The cost is that a refused apply that wrongly changed something outside the restored part would end the loop early. The EXPECT_EQ on the tampered tree has already reported that failure by then, so nothing is hidden.

Take the case "a child whose name is not Unicode". It writes a file named "bad\xff" into the assistant folder and expects kBackupNameInvalidText. Under the present lines, the file disappears only because the whole Installation is destroyed at the end of the iteration. Under the new lines, the same apply is refused with the same text and 0 operations, and then restore finds a child that is not in the recorded set and removes it. A case that swaps a file inside the backup through replace_file is handled by the other half of restore, which replaces the whole backup folder.

The saving is easy to count. With two cases, the present loop builds two installations and calls apply_fixed_runtime four times, and two of those calls are complete applies. The new loop builds one installation and calls it three times, of which one is a complete apply. Each case now pays for a check of the backup, a copy of the backup folder and one more read of the tree. I expect that to be clearly cheaper than an apply that flushes every file, but I have not measured it.

Some details of the file operations matter. fs::remove_all deletes a symbolic link itself and not its target, so a case that leaves a link in the backup is safe to clean up. The children are collected into a set before anything is removed, so the folder does not change under a running iterator. fs::copy keeps file contents, and verification of a backup probably looks at nothing else, such as access lists. If it did, the acceptance check would fail on the case after the first restore instead of letting a wrong message through.

The refused apply still gets its own RuntimeFs for each case, because operations() counts everything a seam was ever asked for, and the shared seam already carries the count of the successful apply. The comment on that seam speaks of a second apply, which is no longer accurate when several cases share one installation, so its wording has to follow. The comment above the test and the one above the loop both promise a separate installation per case, and they need the same correction.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/components/package_paths.h"
 #include "app/components/runtime_steps.h"
 #include "app/components/runtime_transaction.h"
 #include "app/components/tests/runtime_install_fixture.h"
 #include "base/sha256.h"
+#include "test-support/scratch_dir.h"
 
 namespace quelto::app::components {
 namespace runtime_backups_test {
@@ -31,15 +33,49 @@
   std::string_view message;
 };
 
+std::set<fs::path> children_of(const fs::path& folder) {
+  std::set<fs::path> children;
+  for (const auto& entry : fs::directory_iterator(folder)) children.insert(entry.path());
+  return children;
+}
+
+// What an apply left in an installation, so that several cases can share that one apply. The
+// backup is copied to a folder of its own, outside the installation and the trees read from it.
+class AppliedState {
+ public:
+  explicit AppliedState(const Installation& at)
+      : assistant_(at.assistant()), children_(children_of(assistant_)), tree_(read_tree(at.root())) {
+    fs::copy(assistant_ / kBackupFolderName, kept_ / "backup", fs::copy_options::recursive);
+  }
+
+  // Everything below the installation's root, as the apply left it.
+  const Tree& tree() const { return tree_; }
+
+  // Removes the children the assistant folder did not have and puts the kept backup back.
+  void restore() const {
+    for (const fs::path& child : children_of(assistant_)) {
+      if (!children_.contains(child)) fs::remove_all(child);
+    }
+    fs::remove_all(assistant_ / kBackupFolderName);
+    fs::copy(kept_ / "backup", assistant_ / kBackupFolderName, fs::copy_options::recursive);
+  }
+
+ private:
+  testing::ScratchDir kept_;
+  fs::path assistant_;
+  std::set<fs::path> children_;
+  Tree tree_;
+};
+
 // Removes the old entry first, so the new contents are written to a path that no longer exists.
 void replace_file(const fs::path& path, const std::string& contents) {
   fs::remove(path);
   testing::write_file(path, contents);
 }
 
-// Each case gets its own installation. One apply leaves a backup, the case tampers with it, and
-// the whole root is snapshotted. A second apply on a fresh seam must then be refused with the
-// case's message, after zero seam operations and with the tree unchanged.
+// One apply leaves a backup that all cases share. Each case tampers with it, and the whole root
+// is snapshotted. Another apply on a fresh seam must then be refused with the case's message,
+// after zero seam operations and with the tree unchanged. The tampering is undone afterwards.
 TEST(RuntimeBackups, ATamperedBackupIsRefusedWithItsMessage) {
   const Tampering cases[] = {
       {"committed with a line end", [](auto&, auto& b) { replace_file(b / "committed", "ok\n"); },
@@ -104,18 +140,23 @@
       {"a child whose name is not Unicode", [](auto& a, auto&) { testing::write_file(a / "bad\xff", "x"); },
        kBackupNameInvalidText},
   };
-  // A fresh installation per case keeps one case's tampering out of the next.
+  // A complete apply flushes every file it writes, so it runs once and not for every case.
+  Installation at;
+  RuntimeFs seam(*at.world.world);
+  auto applied = apply_fixed_runtime(at.env(seam), at.app());
+  ASSERT_TRUE(applied) << applied.error().message;
+  const fs::path backup = at.assistant() / kBackupFolderName;
+  const AppliedState state(at);
   for (const Tampering& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation at;
-    RuntimeFs seam(*at.world.world);
-    auto applied = apply_fixed_runtime(at.env(seam), at.app());
-    ASSERT_TRUE(applied) << applied.error().message;
-    const fs::path backup = at.assistant() / kBackupFolderName;
+    // The backup is accepted as it stands, so the refusal below is this case's doing.
+    auto intact = find_latest_runtime_backup(at.env(seam), at.assistant());
+    ASSERT_TRUE(intact) << intact.error().message;
+    ASSERT_TRUE(intact->has_value());
     c.tamper(at.assistant(), backup);
     const Tree tampered = read_tree(at.root());
 
-    // A new seam, so the operation count below covers only this second apply.
+    // A new seam, so the operation count below covers only this case's apply.
     RuntimeFs again(*at.world.world);
     auto refused = apply_fixed_runtime(at.env(again), at.app());
     ASSERT_FALSE(refused);
@@ -123,6 +164,10 @@
     // Zero operations shows the chain was checked before anything was written.
     EXPECT_EQ(again.operations(), 0u);
     EXPECT_EQ(read_tree(at.root()), tampered);
+
+    // Nothing of this case may reach the next one.
+    state.restore();
+    ASSERT_EQ(read_tree(at.root()), state.tree());
   }
 }
 
